When another program writes into a file in place while read_regular_file() is reading it, the caller can get the start of the old content joined to the end of the new, with no error. A picture or results file read at such a moment is silently wrong. If the file's size or modification time shows that it changed during the read, it should be read again after a short wait, a limited number of times. A file that keeps changing should still come back as last read, and a call with limit 0 should never wait.

The comment at the top of the file promises that a path renamed or replaced meanwhile cannot mix two files, and basing everything on one open descriptor keeps that promise. It says nothing about a program that opens the same file and writes into it. The descriptor then refers to the very file that is changing, so holding on to it gives no protection.

The cause lies in how read_regular_file() ends. It hands the buffer over, calls read_up_to() with the size that fstat() reported, and returns the result. The read loop collects the content piece by piece, adding each amount to held, and nothing afterwards asks whether the file is still in the state that fstat() described. The bool that read_up_to() returns is not looked at either, although a failure also reaches the caller through the error text.

Take a file of 8000 bytes, and suppose the first read() delivers 4096 of them. Another program now overwrites all 8000 bytes in place, and the next read() delivers the remaining 3904. Today the caller gets 8000 bytes, of which the first 4096 are old and the last 3904 are new, with kind Regular and an empty error. With the check in place, the modification time after the pass differs from the one before it. The reader therefore waits 10 milliseconds, goes back to offset 0 and reads again, and if the writer has finished by then, all 8000 bytes are the new ones.

A second case is a writer that truncates the file before it fills it again. If the size was 100 when fstat() ran and the truncation comes before the first read(), the result today is an empty byte array without an error, which looks just like a file that really is empty. Under the new lines the size has gone from 100 to 0, so the pass is not trusted and the file is read again after the wait.

The callers show why this matters. The picture code reads whole files with a limit of INT64_MAX and also reads just their first PICTURE_START_BYTES, while the results code reads an existing results file in full. They have only the kind, the bytes and the error to go by, so none of them can recognise a mixed result. The check belongs here, where the descriptor is still open and can be asked a second time.

I compare st_size and the modification time, and leave the status change time alone. The latter also moves when permissions or links change, which would cause extra passes although the content is the same. The modification time has one name in POSIX and another on macOS, so a small helper called written_at() hides that difference. If fstat() fails after a pass, I count the file as unchanged, because there is then no evidence against bytes that were read without an error, and the caller keeps getting them as it does today.

A file lock would look like the more direct tool, but advisory locks only help when the writer takes them too, and an arbitrary program that saves a picture probably does not. Reading everything twice and comparing the bytes would need a second buffer and would double the cost for every file. Comparing two fstat() results adds one system call to an undisturbed read, which is a price I can accept for each file.

Rereading at once would achieve little, because a writer that needs a few milliseconds would still be busy during every pass. So I wait between passes, starting at 10 milliseconds and doubling each time. With four passes at most there are three waits of 10, 20 and 40 milliseconds, 70 in total. The state to compare against is queried anew after each wait, since a change made during the wait does no harm to the pass that follows it.

After the fourth pass I return what that pass read, without an error. An error would be stricter, but read_up_to() deliberately reads past the size first seen when a file grows, so a file that is constantly appended to is a supported input today. Refusing it would take away a result that callers now get, for instance the part of a picture that has arrived so far. For such a file the caller is no worse off than before, apart from the wait.

The limit needs one special case. The batch program calls read_regular_file() with limit 0 just to learn the kind of its output path, and that call wants no bytes at all. There is nothing to mix in an empty result, so read_settled() returns before the second fstat() and never waits. A positive limit does get the check, because even the first bytes of a file can come from two states. This means that a change beyond the limit also causes another pass, since neither the size nor the time tells where the write happened.

Going back to the start uses lseek(), and only before a repeated pass. I prefer this to switching the loop to pread(), because some special files that count as regular may not support offsets, and an undisturbed read then makes exactly the same read() calls as before. If lseek() or the renewed fstat() fails, the bytes of the previous pass stay. If a repeated read() itself fails, the error is reported just as it is for a first pass. The later passes fill the same QByteArray, so the memory the caller handed over is still reused.

The check can see only what the file system records. Timestamps advance in steps, so a write of the same size that falls into the same step as the previous write leaves no trace, and a writer that pauses halfway looks like one that has finished. I state the first limit in a comment beside the comparison so that nobody takes it for a guarantee. The comment at the top of the file also has to describe the repeated read, and the one above read_up_to() must say that it makes a single pass from the descriptor's current position.

A test should pin down that an undisturbed file comes back byte for byte, both in full and with a limit, and that limit 0 still gives kind Regular with no bytes. The repeated pass is harder to provoke. A thread that overwrites a large file with one repeated letter after another, then stops within the waiting time, should leave the reader with a single letter throughout. Because that depends on timing, I would keep the file large and the writing phase well below 70 milliseconds. A thread that appends without pause should show that the call still returns, with content and an empty error.

@@ -1,8 +1,11 @@
 /*
  * Opens a path once and bases every later decision on that open descriptor, so a path renamed or
  * replaced meanwhile cannot mix two files. The descriptor's mode decides the kind, and only a
- * regular file goes on to the read loop, which fills the caller's buffer. A failure to open, query
- * or read comes back as text in the result, so the error must be checked as well as the kind.
+ * regular file goes on to the read loop, which fills the caller's buffer. Another program may still
+ * write into that same file meanwhile, so its size and modification time are compared before and
+ * after the loop, and a file that changed is read again from its start, a few times at most. A
+ * failure to open, query or read comes back as text in the result, so the error must be checked as
+ * well as the kind.
  */
 #include "platform/regular_file.h"
 
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +58,35 @@
     return result;
 }
 
+// How many times a file that changes under the reader is read at most, and the wait before the
+// second pass. Each later wait is twice the one before it: 10, 20 and 40 milliseconds, so a file
+// that never comes to rest costs 70 milliseconds of waiting.
+constexpr int READ_PASSES = 4;
+constexpr std::chrono::milliseconds FIRST_DELAY{10};
+
+// When the file's content was last written, as finely as the file system records it.
+timespec written_at(const struct stat &status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the open file was written to since its status was queried as before. The time of the
+// last status change is left out: it also moves when only the permissions or links change. A write
+// that keeps the size and falls into the same step of the file system's clock is not noticed.
+bool changed_since(int fd, const struct stat &before) {
+    struct stat now {};
+    // Without an answer there is nothing to say against the bytes already read.
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const timespec then_written = written_at(before);
+    const timespec now_written = written_at(now);
+    return now.st_size != before.st_size || now_written.tv_sec != then_written.tv_sec
+        || now_written.tv_nsec != then_written.tv_nsec;
+}
+
 // Owns one descriptor and closes it on every return path; a copy would close it twice.
 class Descriptor {
 public:
@@ -70,7 +104,9 @@
     int fd_;
 };
 
-// Reads up to limit bytes, past the size first seen if the file grew meanwhile.
+// Makes one pass over the file: reads up to limit bytes from the descriptor's position, past the
+// expected size if the file grew meanwhile. Whatever the bytes held before is overwritten or cut
+// off. Returns false, with the error set, when a read fails.
 bool read_up_to(int fd, std::int64_t expected, std::int64_t limit, FileRead &result) {
     QByteArray &bytes = result.bytes;
     // One byte more than the size lets the end show without growing the buffer: for 100 bytes it
@@ -101,6 +137,27 @@
     return true;
 }
 
+// Reads up to limit bytes from the start of the file, and does so again while the file turns out
+// to have changed during the pass, so that the bytes do not join two states of it. The descriptor
+// stands at the start of the file, and before is the status it had there. A file that still
+// changes during the last pass is returned as that pass read it: a file that grows all the time
+// remains readable.
+void read_settled(int fd, struct stat before, std::int64_t limit, FileRead &result) {
+    std::chrono::milliseconds delay = FIRST_DELAY;
+    for (int pass = 1; read_up_to(fd, std::int64_t(before.st_size), limit, result); ++pass) {
+        // With a limit of 0 only the kind is wanted, and no bytes can be mixed.
+        if (limit <= 0 || pass == READ_PASSES || !changed_since(fd, before))
+            return;
+        // The writer is probably still at work; reading again at once would meet it again.
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        // The status is queried anew, as a change during the wait does not harm the next pass.
+        // When the file cannot be read again, the bytes of the last pass are kept.
+        if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            return;
+    }
+}
+
 } // namespace
 
 FileRead read_regular_file(const QString &path, std::int64_t limit, QByteArray buffer) {
@@ -126,7 +183,8 @@
         return result;
     }
     result.bytes = std::move(buffer);
-    read_up_to(fd.get(), std::int64_t(status.st_size), limit, result);
+    // The status from above is the state that the first pass is checked against.
+    read_settled(fd.get(), status, limit, result);
     return result;
 }
 
